CollectSources gives up at the first Lua source with an unusable module name or a syntax error, so someone fixing several broken scripts must pack again after each one. A failed run should report every such source together, in a repeatable order.

CollectSources walks the source folder and throws std::runtime_error as soon as IsValidChunkName refuses a name or CheckSyntax refuses a source. Whatever the iterator would have visited next is never looked at. The existing comment says that directory iteration has no fixed order, so when two files are broken, even the choice of which one is reported depends on the file system. Each of these checks concerns a single chunk, so one failure gives no reason to skip the checks on the others.

I collect the messages in a vector, skip the rejected chunk with continue, and throw once after the loop if anything was collected. The alternative is to return the messages through PackResult or an extra parameter, but that would change the header and make every caller check for failure. A single std::runtime_error keeps the contract that callers already have. I sort the messages before joining them with newlines, for the same reason that the chunks are sorted: the text should not depend on listing order.

Suppose the folder holds QX/bad-name.lua, whose hyphen is not allowed in a chunk name, and QX/Main.lua with an unfinished function. Today the error is either "'QX/bad-name.lua' cannot name a script module" or the compiler's message for QX.Main, depending on which file comes first. With the new lines, both messages appear in one exception, one after the other. If only QX/bad-name.lua is wrong, the text is exactly what it is today, because a single message gets no separator.

A file whose name is refused still does not reach the syntax check, so it contributes one message. ReadText runs before both checks and probably throws for an unreadable file; that still ends the walk at once, which I accept because it is a fault of the environment and not of a script. No chunks are returned when any message exists, so a partial set cannot be packed. A test should put one badly named file and one uncompilable file under the same root, and expect a std::runtime_error that mentions both.

@@ -77,6 +77,8 @@
         throw std::runtime_error("the script folder '" + root.string() + "' does not exist");
     }
     std::vector<script::ScriptChunk> chunks;
+    // One message per rejected source, so that a single run reports them all.
+    std::vector<std::string> problems;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         // The comparison is case-sensitive: a file ending in .LUA is skipped.
         if (!entry.is_regular_file() || entry.path().extension() != ".lua") {
@@ -85,13 +87,27 @@
         const std::filesystem::path relative = std::filesystem::relative(entry.path(), root);
         script::ScriptChunk chunk{ModuleName(relative), ReadText(entry.path())};
         if (!script::ScriptImage::IsValidChunkName(chunk.name)) {
-            throw std::runtime_error("'" + relative.string() + "' cannot name a script module");
+            problems.push_back("'" + relative.string() + "' cannot name a script module");
+            continue;
         }
         std::string error;
         if (!script::ScriptDomain::CheckSyntax(chunk, error)) {
-            throw std::runtime_error(error);
+            problems.push_back(std::move(error));
+            continue;
         }
         chunks.push_back(std::move(chunk));
+    }
+    if (!problems.empty()) {
+        // Sorted for the same reason as the chunks below: the text must not depend on listing order.
+        std::sort(problems.begin(), problems.end());
+        std::string message;
+        for (const std::string& problem : problems) {
+            if (!message.empty()) {
+                message.push_back('\n');
+            }
+            message += problem;
+        }
+        throw std::runtime_error(message);
     }
     // Directory iteration has no fixed order. Sorting makes the body, and with it the signature,
     // independent of how the file system lists the files.
